Planes are loaded and saved mostly one word or one cell at a time. When a block of words is decoded, a run's tag, count and value each make a separate trip through the decoder, and literals are tested singly. The encoder finds the end of a run by comparing single cells, even in a plane filled with one code. Make both directions work on whole runs and larger groups of cells where the data allows it. Encoded words, decoded cells, results, position, decoder state and the number of words taken must stay exactly as they are, including for broken planes and for runs split between two blocks.

The run-length code exists because planes hold long stretches of equal cells, yet the code that handles them gains little from that. In decode_words, only literals have a path of their own. A run is three words, and each of them goes round the loop separately: the word is assembled from two bytes, handed to decode_one, and i grows by one. The run's structure is rediscovered through run_state every time, although all three words usually lie next to each other in the same block.

The encoder has the mirror image of this problem. encode_plane looks for the end of a run with a loop that compares one cell with code and steps end by one. For a plane of 4096 equal cells that is 4095 comparisons to produce four words: the tag, the count 4096, the code and the plane mark. Saving encodes both planes of a level, and so does the check command, so the scan is worth shortening.

For the decoder, I want to recognise a complete run before anything else when a literal is due. The condition is that at least three words remain, the first is kRunTag, and neither the second nor the third is kRunTag. If that holds, the count goes into local.run_count, run_state becomes kStateValue, and the value goes straight to expand. This is the situation that decode_one would have reached by the third word, so the step joins the existing logic at a point that already has a meaning.

The alternative is a separate fill in the new path, with its own capacity test and position update. I reject it because expand already owns the capacity rule, and a second version of that rule could drift from the first. Calling expand also means that a run that is too long needs no special treatment. Its result is stored in result, i moves past all three words, and the loop condition stops on anything other than Decoded::More.

Take the words 0xABCD, 100, 7, 0x2000 with position 0, capacity 6399 and a literal due. Under the present lines, the first word fails the literal test because its high byte is 0xAB, and then three passes through decode_one lead to 100 cells of code 7. Under the new lines, one step writes those cells, sets position to 100 and moves i to 3. The word 0x2000 is neither a run nor a literal, so decode_one still receives it and reports the end of the plane, with taken equal to 4 in both cases.

The too-long case deserves the same care. With position 6390, capacity 6399 and a run of 10, end is 6400, which passes the capacity. Word by word, the fault comes at the value, after three words, with run_count 10 and the state still waiting for a value. The new step sets exactly that state before it calls expand and adds three to i, so the fault leaves the same traces. That matters because DecoderState lives across planes and levels and is not reset after a fault.

Two kinds of run must stay on the word-by-word path. One is a run cut off by the end of the block: with one or two words left, there is no complete run to take, and the next call has to resume from the stored state. The other is a run with a second tag where its count or value belongs, which is the TagInRun fault. Leaving both to decode_one keeps their results without restating its rules, and a call that begins in the middle of a run skips the new step because run_state is not kStateLiteral.

A value word of 256 or more inside a run is not a fault today, since expand writes the value's low byte. I pass the whole word on, so that remains true. A count of zero also goes through expand as before: end equals position, nothing is written, and the three words are consumed.

For literals, copy_literals can test eight words together by combining their high bytes with a bitwise or. If the combination is zero, all eight words are below 256 and their low bytes can be copied. If not, the existing loop takes over at the start of that group and finds the exact word where the stretch ends. I prefer this to loading eight bytes as one integer and masking, because the mask would depend on the host's byte order, whereas indexing the bytes does not. The compiler can probably turn such fixed-length loops into vector instructions.

Twenty literals followed by a tag show how the two loops cooperate. When enough words and room remain, two groups of eight are copied, the third group fails because of the tag's high byte, and the word loop copies the last four, so the function returns 20 as it does now. Cells are written only after their whole group has passed the test, so nothing lands beyond the stretch. The group loop also respects most, which already accounts for both the words left and the buffer's room.

The encoder's scan can compare eight cells at once with a 64-bit pattern that repeats the code in every byte. All eight bytes of the pattern are equal, so the comparison gives the same answer in either byte order, and std::memcpy avoids any alignment assumption. For the plane of equal cells, 511 comparisons cover cells 1 to 4088, and the final seven cells are checked singly. The group loop requires end + kBlock to be at most kLevelCells, so it never reads past the level. The result is the same end, and write_run receives the same code and length.

These paths have a cost for input without much repetition. A short stretch of literals may have its high bytes examined twice, once in a group and once singly. I accept that, but I place the test for a whole run before copy_literals, so that consecutive runs do not each pay for a group test that must fail. Similarly, the encoder returns at once when the next cell differs, because an isolated cell should not need a 64-bit load. I make no claim about the size of the gain, which would still have to be measured on real map sets.

The most useful test compares decode_words with repeated decode_word calls over the same words, including cells, position, both state fields, the result and taken. It should split a run after its tag and after its count, put a second tag in each of those places, and let a run end exactly at the capacity and one cell past it. Literal stretches of 7, 8, 9 and 20 words cover the group boundary. For the encoder, runs of 3, 4, 8, 9 and 10 cells, as well as runs that finish at the last cell of a level, should yield the words that the cell-by-cell scan gives.

@@ -2,6 +2,8 @@
 #include "mapset/format/wordcode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "mapset/levelstore.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kMinRun = 4;  // shorter runs cost no more as literals
+constexpr int kRunWords = 3;  // a whole run: tag, count, value
+constexpr int kBlock = 8;  // cells or words tested together
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a code: the code in all eight bytes
 
 std::uint16_t* write_run(std::uint16_t* out, std::uint8_t code, int length) {
     if (length >= kMinRun) {
@@ -19,6 +24,23 @@
         return out;
     }
     return std::fill_n(out, length, static_cast<std::uint16_t>(code));
+}
+
+// The end of the run of equal codes that begins at cell start: the first cell after it, or
+// kLevelCells when the run reaches the end of the level.
+int run_end(const std::uint8_t* cells, int start) {
+    const std::uint8_t code = cells[start];
+    int end = start + 1;
+    if (end < kLevelCells && cells[end] != code) return end;  // a lone cell: spare it the block test
+    const std::uint64_t same = code * kEachByte;
+    for (; end + kBlock <= kLevelCells; end += kBlock) {
+        std::uint64_t block;
+        static_assert(sizeof block == kBlock);
+        std::memcpy(&block, cells + end, sizeof block);
+        if (block != same) break;
+    }
+    while (end < kLevelCells && cells[end] == code) ++end;
+    return end;
 }
 
 // Writes run_count cells of the value's low byte, refusing a run that would pass capacity.
@@ -37,7 +59,20 @@
     return Decoded::More;
 }
 
-// The decoder itself, inlined into the loader's loop over a block of words.
+// The little-endian word at the given index.
+inline std::uint16_t load_word(const std::uint8_t* bytes, int index) {
+    return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// Whether the words open with a whole run: a tag, then a count and a value that are not tags.
+// A run cut off by the end of the words, or with a tag inside it, is left to decode_one.
+inline bool opens_with_run(const std::uint8_t* bytes, int count) {
+    return count >= kRunWords && load_word(bytes, 0) == kRunTag && load_word(bytes, 1) != kRunTag &&
+           load_word(bytes, 2) != kRunTag;
+}
+
+// The decoder itself, inlined into the loader's loop over a block of words, where it takes
+// the words that are neither literals nor part of a whole run.
 [[gnu::always_inline]] inline Decoded decode_one(DecoderState& state, std::uint8_t* buffer, std::int16_t& position,
                                                  std::int16_t capacity, std::uint16_t word) {
     if (word == kRunTag) {
@@ -63,9 +98,17 @@
 
 // Copies the literals at the front of the words (words below 256, taken while a literal is
 // expected and the buffer has room) and returns how many: the same cells, position and state
-// that decode_word would give them one by one, without its tests for every word.
+// that decode_word would give them one by one, without its tests for every word. The high
+// bytes are tested a block at a time; the word loop takes what is left after the last block
+// made of literals alone.
 int copy_literals(std::uint8_t* buffer, int at, const std::uint8_t* bytes, int most) {
     int n = 0;
+    for (; n + kBlock <= most; n += kBlock) {
+        unsigned high = 0;
+        for (int k = 0; k < kBlock; ++k) high |= bytes[2 * (n + k) + 1];
+        if (high != 0) break;
+        for (int k = 0; k < kBlock; ++k) buffer[at + n + k] = bytes[2 * (n + k)];
+    }
     while (n < most && bytes[2 * n + 1] == 0) {
         buffer[at + n] = bytes[2 * n];
         ++n;
@@ -79,10 +122,8 @@
     const std::uint8_t* cells = (plane == Plane::Map ? store.map_plane : store.obj_plane).data() + level * kLevelCells;
     std::uint16_t* out = words;
     for (int c = 0; c < kLevelCells;) {
-        const std::uint8_t code = cells[c];
-        int end = c + 1;
-        while (end < kLevelCells && cells[end] == code) ++end;
-        out = write_run(out, code, end - c);
+        const int end = run_end(cells, c);
+        out = write_run(out, cells[c], end - c);
         c = end;
     }
     *out++ = kPlaneMark;
@@ -95,7 +136,8 @@
 }
 
 // The state and position are kept in locals here, so that the compiler need not reload them
-// after every cell written through the byte buffer.
+// after every cell written through the byte buffer. A whole run or a stretch of literals is
+// taken in one step; every other word goes through decode_one.
 Decoded decode_words(DecoderState& state, std::uint8_t* buffer, std::int16_t& position, std::int16_t capacity,
                      const std::uint8_t* bytes, int count, int& taken) {
     DecoderState local = state;
@@ -104,6 +146,14 @@
     int i = 0;
     while (i < count && result == Decoded::More) {
         if (local.run_state == kStateLiteral) {
+            if (opens_with_run(bytes + 2 * i, count - i)) {
+                // The state as the tag and the count leave it, which is also what a run too long keeps.
+                local.run_count = load_word(bytes, i + 1);
+                local.run_state = kStateValue;
+                result = expand(local, buffer, at, capacity, load_word(bytes, i + 2));
+                i += kRunWords;
+                continue;
+            }
             const int n = copy_literals(buffer, at, bytes + 2 * i, std::min(count - i, capacity - at));
             if (n > 0) {
                 at = static_cast<std::int16_t>(at + n);
@@ -112,7 +162,7 @@
                 continue;
             }
         }
-        const auto word = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        const std::uint16_t word = load_word(bytes, i);
         result = decode_one(local, buffer, at, capacity, word);
         ++i;
     }
